The screenshot tour can only be narrowed with VANTORO_SHOTS. That variable takes a single name, has no name for the ordinary pages, and renders none of the tour's pictures for a misspelt name without complaint. Languages and sizes cannot be chosen at all, so checking one layout costs a full round.

Please let VANTORO_SHOTS take a comma-separated list, with `pages` for the ordinary pages. VANTORO_LANGUAGES (zh, en) and VANTORO_SIZES (1280x832, 390x844) should narrow the tour the same way. An unset or empty variable keeps everything. An unknown name should fail the tour before its first picture and say which names are accepted.

The tour is a set of nested loops over `kLanguages` and `kSizes`, and the only control over it is `VANTORO_SHOTS`. The value is read into `only`, `everything` is true when that string is empty, and `renders` compares the whole string with one scene name. Nothing in these lines lets a user choose a language or a size, so a chosen scene always runs for both languages in both sizes.

The comparison `only == scenes` is the cause of two of the weaknesses. Because it compares the complete value, `VANTORO_SHOTS=resume-analysis,jd-analysis` equals neither name. `everything` is false as well, so each `renders` call returns false and each language loop is empty. The tour then takes none of its pictures, although the request is perfectly reasonable.

A misspelt name goes the same way. With `VANTORO_SHOTS=jd-analysys`, every condition is false and none of these lines calls `fail`. The user gets a tour that looks as if it went well and has to notice that the expected pictures are absent. For a tool whose output is checked by eye, that is a poor way to learn about a typing mistake.

The third gap is that the ordinary pages have no name. They run when `everything` is true, which also turns on the update dialogs, the knowledge base and both analyses. Someone who works on the page layouts cannot ask for the pages without those later scenes. I give that part the name `pages` and put it in `kScenes` beside the four existing names. The `everything` flag then has no purpose left, because the first loop can ask `renders(u"pages")` like the other loops.

All three choices have the same form: a variable, a fixed array and a text for each entry. I therefore write one member template, `picked`, which takes the variable's name, the array and a function that names an entry. Three separate parsers would invite small differences in how spaces, empty values or mistakes are treated. The template works directly on the `std::array` constants, so the arrays remain the single place that says what the tour offers.

Environment variables fit better here than new command-line arguments. `VANTORO_SHOTS` already establishes that form for narrowing the tour, and the two new variables can be combined with it freely. New arguments would also need the program's argument handling to change, and the choice would then have to be passed into `Tour`. Reading the variables at the start of `run` keeps the whole feature next to the loops that it controls.

`picked` walks the tour's array rather than the user's list. For each entry it removes every occurrence of that entry's name from the list, and it keeps the entry if at least one was removed. Whatever remains at the end is unknown. Two useful properties follow: a repeated name such as `en,en` still gives one pass, and the result is always in the tour's own order. The order matters for the scenes, because the analyses add resumes and have to come after the other pictures; the fixed sequence of loops in `run` keeps that true.

An unset variable, an empty one and one that holds only commas or spaces all leave the list of names empty, and `picked` then returns the whole array. For an unset variable this is what happens today: every scene, both languages and both sizes. The four names that `VANTORO_SHOTS` accepts at present also select the same loops as before, so existing uses keep their pictures. Spaces are removed before the split, so `zh, en` means the same as `zh,en`.

Consider `VANTORO_LANGUAGES=en` with `VANTORO_SIZES=390x844`. Under the present lines neither variable is read, so the first loop makes four passes for each sign-in state: zh and en, each in 1280x832 and 390x844. Under the new lines `languages` holds only en and `sizes` holds only 390x844, so the same loop makes one pass for each state. The window is also shown at 390x844 from the start, because `show` receives `sizes->front()`.

For `VANTORO_SHOTS=jd-analysis,update-dialog` the present lines select no scene. The new lines put `update-dialog` and `jd-analysis` into `scenes`, in that order. The update dialogs then run on the desktop edition, and `analyses` is true because `renders(u"jd-analysis")` is true. Inside that last loop the resume analysis is skipped, since its own `renders` test is false. Swapping the two names in the variable changes nothing.

For a wrong value such as `VANTORO_SIZES=390x844,400x800`, I refuse the whole request instead of rendering the half that is understood. A partial result would hide the mistake just as an empty one does. `picked` calls `fail` with the variable, the unknown name 400x800 and the two accepted sizes, and it returns `std::nullopt`. All three variables are read before `run` checks the results, so mistakes in two of them are both reported in one go. `run` then returns false before it shows the window.

The call to `sizes->front()` needs a non-empty vector, and `picked` guarantees one. Either the list of names was empty and the complete array is returned, or it held at least one name. In the second case, a list that ends with no unknown names must have matched at least one entry. Known names that the running edition does not picture are a separate matter: the update dialogs still also require the desktop platform, and I leave that condition alone.

The size names in the variable should be the ones that users already see in the output folders. `folderOf` builds the `390x844` text itself today, so I move that part into `sizeName` and let both `folderOf` and the size choice use it. The folder names come out unchanged, and the two spellings cannot drift apart. The old comment about `VANTORO_SHOTS` in `run` would become false, so the comment above `Tour` takes over and describes the three variables with their names.

A check of this should pin down four things. With no variable set, the set of files is the same as now. With one language and one size, pictures go to a single language-and-size folder. A list of two scenes yields both, whatever their order in the variable. An unknown name in any variable makes `run` return false without a picture from the tour. I also want to try the narrow size on its own, because the scene helpers have probably only run after a wide pass, and any hidden reliance on that pass would show up there.

@@ -55,6 +55,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,9 @@
 
 constexpr std::array kSizes{QSize(1280, 832), QSize(390, 844)};
 constexpr std::array kLanguages{u"zh", u"en"};
+// The parts of the tour: "pages" is the reachable pages with their dialogs and sessions, the
+// others are the scenes that follow them.
+constexpr std::array kScenes{u"pages", u"update-dialog", u"knowledge-base", u"resume-analysis", u"jd-analysis"};
 // Time for what a page loads when it opens (profile, catalogs) to arrive from the sandbox.
 constexpr int kPageSettleMs = 400;
 // Time for the math engine, loaded on the first formula, to typeset an answer.
@@ -75,6 +79,12 @@
 }
 
 // Every reachable page in every language and size, under `output`/<language>-<width>x<height>/.
+// Three environment variables narrow the tour, each with a comma-separated list of names:
+//   VANTORO_SHOTS      pages, update-dialog, knowledge-base, resume-analysis, jd-analysis
+//   VANTORO_LANGUAGES  zh, en
+//   VANTORO_SIZES      1280x832, 390x844
+// One that is unset or empty narrows nothing; a name that is not listed here fails the tour
+// before its first picture.
 class Tour {
 public:
     explicit Tour(QDir output)
@@ -91,21 +101,27 @@
 
     bool run()
     {
-        if (!m_app.show(kSizes.front()))
+        const auto textOf = [](const char16_t* name) { return QString::fromUtf16(name); };
+        // All three are read before any is refused, so that one run reports every mistake.
+        const auto scenes = picked("VANTORO_SHOTS", kScenes, textOf);
+        const auto languages = picked("VANTORO_LANGUAGES", kLanguages, textOf);
+        const auto sizes = picked("VANTORO_SIZES", kSizes, sizeName);
+        if (!scenes || !languages || !sizes)
+            return false;
+        if (!m_app.show(sizes->front()))
             return fail(u"the window did not show"_qs);
         const RouteTable& table = m_app.router().table();
-        // VANTORO_SHOTS=resume-analysis, jd-analysis, update-dialog or knowledge-base renders those
-        // pictures alone.
-        const QString only = qEnvironmentVariable("VANTORO_SHOTS");
-        const bool everything = only.isEmpty();
-        const auto renders = [&](QStringView scenes) { return everything || only == scenes; };
+        const auto renders = [&](QStringView scene) {
+            return std::any_of(scenes->begin(), scenes->end(),
+                               [&](const char16_t* chosen) { return QStringView(chosen) == scene; });
+        };
         const std::span<const char16_t* const> noLanguage;
         for (const bool signedIn : {false, true}) {
             if (signedIn && !signIn())
                 return fail(u"signing in to the sandbox failed"_qs);
-            for (const char16_t* language : everything ? kLanguages : noLanguage) {
+            for (const char16_t* language : renders(u"pages") ? *languages : noLanguage) {
                 setLanguage(language);
-                for (const QSize& size : kSizes) {
+                for (const QSize& size : *sizes) {
                     shoot(sandbox::reachableLocations(table, signedIn), QString::fromUtf16(language), size, signedIn);
                     if (signedIn) {
                         shootModeDialogs(QString::fromUtf16(language), size);
@@ -126,24 +142,24 @@
         }
         // Over the home page; the desktop's tour only, as the sizes there cover the phone's.
         if (renders(u"update-dialog") && AppPlatform::current().isDesktop()) {
-            for (const char16_t* language : kLanguages) {
+            for (const char16_t* language : *languages) {
                 setLanguage(language);
-                for (const QSize& size : kSizes)
+                for (const QSize& size : *sizes)
                     shootUpdateDialogs(QString::fromUtf16(language), size);
             }
         }
         // The knowledge base's pictures store nothing in the sandbox; the resume list beside its
         // panel shows the resumes before the analyses add theirs.
-        for (const char16_t* language : renders(u"knowledge-base") ? kLanguages : noLanguage) {
+        for (const char16_t* language : renders(u"knowledge-base") ? *languages : noLanguage) {
             setLanguage(language);
-            for (const QSize& size : kSizes)
+            for (const QSize& size : *sizes)
                 shootKnowledgeBase(QString::fromUtf16(language), size);
         }
         // They add resumes and analyses, so they come after every other picture.
         const bool analyses = renders(u"resume-analysis") || renders(u"jd-analysis");
-        for (const char16_t* language : analyses ? kLanguages : noLanguage) {
+        for (const char16_t* language : analyses ? *languages : noLanguage) {
             setLanguage(language);
-            for (const QSize& size : kSizes) {
+            for (const QSize& size : *sizes) {
                 if (renders(u"resume-analysis"))
                     shootResumeAnalysis(QString::fromUtf16(language), size);
                 if (renders(u"jd-analysis"))
@@ -742,9 +758,41 @@
         ++m_shots;
     }
 
+    // What the comma-separated names in an environment variable pick from `all`, each once and in
+    // the order of `all`: everything when the variable names nothing; none, after saying so, when
+    // it has a name that `all` does not.
+    template <typename T, std::size_t count, typename NameOf>
+    std::optional<std::vector<T>> picked(const char* variable, const std::array<T, count>& all, NameOf nameOf)
+    {
+        QStringList names = qEnvironmentVariable(variable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return std::vector<T>(all.begin(), all.end());
+        std::vector<T> items;
+        QStringList known;
+        for (const T& item : all) {
+            const QString name = nameOf(item);
+            known.append(name);
+            if (names.removeAll(name) > 0)
+                items.push_back(item);
+        }
+        // What is left matched nothing.
+        if (!names.isEmpty()) {
+            fail(QString::fromLatin1(variable) + u" has unknown names: "_qs + names.join(u", "_qs)
+                 + u"; it takes "_qs + known.join(u", "_qs));
+            return std::nullopt;
+        }
+        return items;
+    }
+
     static QString folderOf(const QString& language, QSize size)
     {
-        return language + u'-' + QString::number(size.width()) + u'x' + QString::number(size.height());
+        return language + u'-' + sizeName(size);
+    }
+
+    // A size as the folders and VANTORO_SIZES spell it.
+    static QString sizeName(QSize size)
+    {
+        return QString::number(size.width()) + u'x' + QString::number(size.height());
     }
 
     bool fail(const QString& why)
